The pose hash test that compares car 0 for 20 seconds with a shorter run and with car 5 can pass when one of those other runs fails or prints no hash at all, because an empty result also differs from the base. It should accept only successful runs that really print a hash. It should also cover car 5 at 19 seconds and require that no two of the runs share a hash, naming the pair that does.

ADifferentCarOrLengthGivesADifferentHash exists to show that the pose hash depends on what the cars do. If the hash ignored the car or the length of the drive, checks that a run repeats itself would say very little. The test starts three processes, passes each output straight to poseHashLine, and compares base with shorter and with otherCar. The only guard is ASSERT_FALSE(base.empty()), so the other two values are trusted as they come.

That trust is the problem. poseHashLine returns an empty string when the output has no "pose hash: " text, and the exit status is dropped because only .output is read. Suppose the --drive 5 run exits with status 1 after printing an error. Then otherCar is "", base is a real line, and EXPECT_NE(base, otherCar) succeeds although no second hash exists. The same holds for the 19-second run. With the new checks, that run stops the test at ASSERT_EQ(result.status, 0) and prints its output. A run that exits with 0 but prints no hash stops at the check for an empty line instead.

There is a smaller weakness in what is compared. The present code compares whole lines, from "pose hash: " to the end of the line. If that line ever carried something besides the hash, such as the number of seconds, two equal hashes would still look different. I therefore compare only the 16 characters from position 11, which is where the prefix ends. That width matches the kept value 78a3169450995411. A line with the prefix and nothing after it yields an empty string, and two of those compare equal, so the inequality fails as it should.

I could add two more ASSERT_FALSE lines and three status checks to the existing body, but every run needs the same treatment, and the next run added could easily miss it. A small table of runs with one loop applies the checks uniformly. I keep it separate from the runs with kept hashes, because these runs need no stored value: storing one would create more constants to update whenever physics changes, without saying anything about distinctness.

The table also makes it cheap to complete the grid of car 0 and car 5 at 20 and 19 seconds. Today the shorter run and the car 5 run are never compared with each other, and length is varied for car 0 only. Comparing every pair among four runs gives six comparisons, including car 0 against car 5 at 19 seconds and car 5 against itself at the two lengths. The price is one more process than the three started now. I leave the race out, since I would first have to check how its seed and lap count affect the poses.

Failures have to be readable. SCOPED_TRACE names the run whose status or output is wrong, and the inequality message names both runs of a pair that collide. The first loop uses fatal assertions, so the pairwise loop is reached only with four extracted values. The opening comment should also mention this half of the file's job. Because the test now uses std::vector and std::size_t directly, it includes the matching standard headers, and <string> with them.

@@ -1,7 +1,12 @@
 // The simulation is deterministic across processes: a drive and a four-car race, each run
 // twice as separate processes of the game, give the same hash of every car's pose at each
-// second, and that hash is the one kept here.
+// second, and that hash is the one kept here. Drives that differ in car or length give
+// different hashes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gridline_process.h"
 
@@ -20,6 +25,19 @@
     {"car 0 on the test loop", "--headless --drive 0 --seconds 20 --pose-hash", "b168b786f81f2b22"},
     {"four computer cars, one lap of level 1", "--headless --ai-race 1 --cars 4 --laps 1 --seed 3 --pose-hash",
      "78a3169450995411"},
+};
+
+struct DistinctRun {
+    const char* what;
+    const char* arguments;
+};
+
+// No two of these may give the same hash. Their hashes are not kept, only compared.
+const DistinctRun kDistinctRuns[] = {
+    {"car 0 for 20 seconds", "--headless --drive 0 --seconds 20 --pose-hash"},
+    {"car 0 for 19 seconds", "--headless --drive 0 --seconds 19 --pose-hash"},
+    {"car 5 for 20 seconds", "--headless --drive 5 --seconds 20 --pose-hash"},
+    {"car 5 for 19 seconds", "--headless --drive 5 --seconds 19 --pose-hash"},
 };
 
 std::string poseHashLine(const std::string& output) {
@@ -45,12 +63,21 @@
 }
 
 TEST(PoseHash, ADifferentCarOrLengthGivesADifferentHash) {
-    auto base = poseHashLine(testing_support::runGridline("--headless --drive 0 --seconds 20 --pose-hash").output);
-    auto shorter = poseHashLine(testing_support::runGridline("--headless --drive 0 --seconds 19 --pose-hash").output);
-    auto otherCar = poseHashLine(testing_support::runGridline("--headless --drive 5 --seconds 20 --pose-hash").output);
-    ASSERT_FALSE(base.empty());
-    EXPECT_NE(base, shorter);
-    EXPECT_NE(base, otherCar);
+    std::vector<std::string> hashes;
+    for (const auto& run : kDistinctRuns) {
+        SCOPED_TRACE(run.what);
+        auto result = testing_support::runGridline(run.arguments);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::string line = poseHashLine(result.output);
+        ASSERT_FALSE(line.empty()) << result.output;
+        hashes.push_back(line.substr(11, 16));
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        for (std::size_t j = i + 1; j < hashes.size(); ++j) {
+            EXPECT_NE(hashes[i], hashes[j])
+                << kDistinctRuns[i].what << " and " << kDistinctRuns[j].what << " give the same hash";
+        }
+    }
 }
 
 }  // namespace
